When the reference host cannot finish storing a measurement, the file whose write failed stays in the inbox, truncated but under its final name. Even a store that succeeds shows the exchange file while it is still being copied, before its raw signals exist. Two hosts that share an inbox can also pick the same number.

Anyone reading the inbox should be able to trust it: a failed store leaves none of its files behind, the exchange file appears only once its raw signals are there, and hosts sharing an inbox take different numbers. File names, log texts and statuses stay as they are.

Store is the last step of a transfer. It picks a number with NextInboxNumber, builds names such as "007-Name.bin" and writes directly to those names in the inbox. The exchange file goes first through CopyWholeFile, then each axis that arrived goes through WriteWholeFile. If a step fails, the function removes the paths collected in `written` and answers 11.

The cleanup has a hole, because the `note` lambda returns false before it reaches `written.push_back(path)`. The one file that failed is therefore never in the list, although the stream has already created it. On a full disk this is exactly the file that matters, since it holds the bytes that still fitted. The comment in the failure branch promises to remove what was stored so far, and that is literally all the branch does.

Take an inbox whose highest number is 6 and a measurement called Name with axes X and Y, where the disk fills up while Y is written. Today "007-Name.bin" and "007-Name-X.raw" are removed, a truncated "007-Name-Y.raw" remains, and the next measurement becomes 8. If the copy of the exchange file itself fails, a short "007-Name.bin" remains, which looks like a delivered measurement.

Recording the path before the write would close that hole, but it would not help a reader who looks while the store is running. The .bin is created first and grows in pieces of kCopyPiece, and the raw files follow later. If the host is killed in between, no cleanup runs at all. I want the final names to appear only when the bytes behind them are complete, so the files have to be written somewhere else first and then renamed.

The place for that is a folder inside the inbox itself. It is normally on the same file system as the final names, so a rename moves the file without copying it again, and the measurement never needs its space twice. The system's temporary folder could be on another volume, where a rename fails. I name the folder after the number, for example "007-.part". Stored files end in ".bin" or ".raw", so the name cannot collide with any of them, not even for a measurement without a NAME record.

The folder also solves the numbering problem. Today the number comes from a scan, and nothing reserves it until the first file exists, so two hosts that scan at the same moment both get 7. With equal measurement names, the second one even truncates the first one's file. `fs::create_directory` returns true only for the caller that really created the folder, which makes it a claim that standard C++ offers without a lock file. It also needs no change to Host's interface.

One gap remains between the scan and the claim. Host A may scan and get 7, then host B claims 7, publishes and removes its folder, and only then does A create "007-.part" successfully. So after the claim I look through the inbox once more for any other entry with that number, and if there is one, I give the folder back and try again. The check must compare for equality and not for "7 or higher", because another host may rightly hold 8 by then. While A holds the folder, no other host can publish under 7, so one look is enough.

NextInboxNumber and this second look need the same reading of an entry's name, so I move the digit parsing into a helper and the directory walk into another. The rules stay the same: at most 18 digits, directly followed by '-', and 1 as the result for a missing or unreadable inbox. With "012-A.bin" and "3-B.raw" the result is still 13. The folder "007-.part" matches the rule as well, so a scan during another host's store moves on to 8 without special handling.

The claim loop has a limit of 100 attempts. An existing folder or a lost race leads to another scan, while any other error, such as an inbox that is a regular file or is not writable, ends the claim at once. Both outcomes lead to the existing answer 11 with the existing text "cannot store the measurement in" and the inbox path. The failure of `fs::create_directories` is still ignored, because it now shows as a failed claim.

The files get short names inside the folder, simply their index. The final names can exceed 200 bytes, and putting them one folder deeper would lengthen the path, which may matter on Windows. The final path is recorded when the file is added and used only for the rename, for the removal when a later rename fails, and for the log.

Publishing goes through the files in reverse order, so the exchange file, which is added first, arrives last. A rename handles one file, so the whole set cannot appear in a single instant. This order still gives a reader a simple rule: once the .bin is there, its raw files are there too. If a rename fails, the files already moved are removed again and the answer is 11. The checks keep their present order, with the .bin first and then the axes, because they are built from the list of files and not from the order of the renames.

I put all this into a small class in the unnamed namespace whose destructor removes the folder. Every return from Store then cleans up in the same way, on success as well as on failure. In the example with the full disk, "007-.part" disappears with everything in it, the inbox looks as it did before, and the next measurement gets 7. When the store succeeds, the folder is empty by then and is removed before Store's result is logged.

A host that is killed during the copy leaves its "007-.part" behind. I do not sweep such folders at the start, because a host cannot tell a leftover from the folder of another host that is still working. The leftover keeps its number occupied, so the next measurement becomes 8, and its name shows what it is. If the host dies between two renames, raw files without a .bin can remain, and the missing .bin marks them as incomplete. The comment above CheckMapping says that Store reads the mapping straight into the inbox, so it needs an update too.

Tests should pin down the visible behaviour. After a successful store with X and Z, the inbox holds exactly the .bin and the two .raw files and no ".part" folder, and the checks list the .bin first. With an inbox path that is a regular file, command 22 answers 11 with the same text as now. With a "004-.part" folder already present, the next measurement should be stored under "005-" and that folder should stay untouched. A write that fails halfway is harder to provoke portably, but a file size limit on POSIX would probably do, and the inbox should then be empty afterwards.

@@ -1,12 +1,15 @@
 // The reference host's commands: it reads the hand-over files of the session
 // directory, checks them with the exchange-file reader and stores what arrives
-// in the inbox.
+// in the inbox, where a measurement's files appear only when all of them are
+// complete.
 #include "host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -32,11 +35,47 @@
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 // Axis letters by the position of a slot's command 20: the first is X, the third Z.
 constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
+// Ends the name of the folder a measurement is written in, "007-.part"; stored files end in .bin
+// or .raw, so no measurement's name can collide with it.
+constexpr std::string_view kStagingSuffix = ".part";
+// How often a number taken by another host in the meantime is given up for the next one.
+constexpr int kMaxClaims = 100;
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// At least three digits: inbox number 7 gives "007-", 1234 gives "1234-".
+std::string NumberPrefix(std::uint64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%03llu-", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// The number an inbox entry carries. Only digits directly followed by '-' count: "012-A.bin" has
+// 12 and "3-B.raw" has 3, while "12.bin" and "-X" have none.
+std::optional<std::uint64_t> EntryNumber(std::string_view name) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  // At most 18 digits are read, so the number cannot overflow 64 bits.
+  while (digits < name.size() && digits < 18 && name[digits] >= '0' && name[digits] <= '9') {
+    number = number * 10 + static_cast<std::uint64_t>(name[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == name.size() || name[digits] != '-') return std::nullopt;
+  return number;
+}
+
+// Calls `visit` with the path and the number of each entry of `inbox` that carries one. An
+// unreadable or missing inbox ends the scan.
+template <typename Visit>
+void ForEachNumbered(const fs::path& inbox, const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
+    if (const auto number = EntryNumber(TextOf(it->path().filename()))) visit(it->path(), *number);
+  }
 }
 
 // good() after close reports a failed open, write or close alike.
@@ -66,27 +105,113 @@
   return out.good();
 }
 
+// One measurement on its way into the inbox. Its files are written in a folder
+// of their own inside the inbox, whose creation also claims the measurement's
+// number, and are renamed into the inbox once all of them are complete. The
+// folder goes with the object, and with it whatever was not published. A host
+// that dies leaves its folder, which keeps the number taken.
+class InboxDelivery {
+ public:
+  explicit InboxDelivery(fs::path inbox) : m_inbox(std::move(inbox)) {}
+  ~InboxDelivery() { Discard(); }
+  InboxDelivery(const InboxDelivery&) = delete;
+  InboxDelivery& operator=(const InboxDelivery&) = delete;
+
+  // Takes the next free number; false when its folder cannot be created.
+  bool Claim() {
+    for (int attempt = 0; attempt < kMaxClaims; ++attempt) {
+      const std::uint64_t number = NextInboxNumber(TextOf(m_inbox));
+      const std::string prefix = NumberPrefix(number);
+      const fs::path folder = m_inbox / PathOf(prefix + std::string(kStagingSuffix));
+      std::error_code error;
+      // True only for the one host that really created the folder.
+      if (fs::create_directory(folder, error)) {
+        m_folder = folder;
+        if (!UsedByOthers(number)) {
+          m_prefix = prefix;
+          return true;
+        }
+        // Another host stored under this number, and removed its folder, since the scan.
+        Discard();
+      } else if (error && error != std::errc::file_exists) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // "007-", the start of the measurement's file names; empty before Claim.
+  const std::string& Prefix() const { return m_prefix; }
+  // The files' paths in the inbox, in the order they were added.
+  const std::vector<fs::path>& Files() const { return m_files; }
+
+  // Each writes a file that Publish is to call `name`; false when the write fails.
+  bool AddCopy(const std::string& name, const ExchangeSource& source) {
+    return CopyWholeFile(source, Stage(name));
+  }
+  bool AddContent(const std::string& name, std::string_view content) {
+    return WriteWholeFile(Stage(name), content);
+  }
+
+  // Moves the files into the inbox, the first one added last: whoever sees the
+  // exchange file there finds its raw signals too. False, with none of the
+  // files left in the inbox, when one cannot be moved.
+  bool Publish() {
+    std::error_code error;
+    for (std::size_t i = m_files.size(); i > 0; --i) {
+      fs::rename(StagedPath(i - 1), m_files[i - 1], error);
+      if (error) {
+        // Those after position i - 1 have already moved; removal errors are ignored.
+        for (std::size_t moved = i; moved < m_files.size(); ++moved) {
+          fs::remove(m_files[moved], error);
+        }
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether an entry other than the claimed folder carries `number`. Nobody can add one while the
+  // folder exists, so one look after the claim is enough.
+  bool UsedByOthers(std::uint64_t number) const {
+    bool used = false;
+    ForEachNumbered(m_inbox, [&](const fs::path& path, std::uint64_t other) {
+      if (other == number && path.filename() != m_folder.filename()) used = true;
+    });
+    return used;
+  }
+
+  // Inside the folder a file is called by its position, which keeps the path short.
+  fs::path StagedPath(std::size_t position) const { return m_folder / std::to_string(position); }
+
+  fs::path Stage(const std::string& name) {
+    m_files.push_back(m_inbox / PathOf(name));
+    return StagedPath(m_files.size() - 1);
+  }
+
+  void Discard() {
+    if (m_folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    m_folder.clear();
+  }
+
+  fs::path m_inbox;
+  fs::path m_folder;  // empty while no number is claimed
+  std::string m_prefix;
+  std::vector<fs::path> m_files;
+};
+
 }  // namespace
 
 std::uint64_t NextInboxNumber(const std::string& inbox) {
   std::uint64_t highest = 0;
-  std::error_code error;
-  // An unreadable or missing inbox ends the scan, leaving 1 as the result.
-  for (fs::directory_iterator it(PathOf(inbox), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = TextOf(it->path().filename());
-    std::uint64_t number = 0;
-    std::size_t digits = 0;
-    // At most 18 digits are read, so the number cannot overflow 64 bits.
-    while (digits < name.size() && digits < 18 && name[digits] >= '0' && name[digits] <= '9') {
-      number = number * 10 + static_cast<std::uint64_t>(name[digits] - '0');
-      ++digits;
-    }
-    // Only digits directly followed by '-' count: with "012-A.bin" and "3-B.raw" the highest is 12
-    // and the result 13, while "12.bin" and "-X" are ignored.
-    if (digits > 0 && digits < name.size() && name[digits] == '-' && number > highest) {
-      highest = number;
-    }
-  }
+  // The folder of a store in progress counts like a stored file. Without any numbered entry, or
+  // without a readable inbox, the result is 1.
+  ForEachNumbered(PathOf(inbox), [&](const fs::path&, std::uint64_t number) {
+    highest = std::max(highest, number);
+  });
   return highest + 1;
 }
 
@@ -239,7 +364,8 @@
 }
 
 // The mapping stays open until the transfer ends: its header and blocks are
-// decoded here, and its bytes are read once, by Store, straight into the inbox.
+// decoded here, and its bytes are read once, by Store, into the folder from
+// which the finished file is renamed into the inbox.
 Host::Work Host::CheckMapping(Transfer& transfer) {
   const std::string mapping = MappingName(m_options.client_id);
   auto source = FileSource::Open(m_session.PathOf(mapping));
@@ -287,43 +413,29 @@
 }
 
 Host::Work Host::Store(Transfer& transfer) {
-  char number[24];
-  // At least three digits: inbox number 7 gives "007-", 1234 gives "1234-".
-  std::snprintf(number, sizeof number, "%03llu-",
-                static_cast<unsigned long long>(NextInboxNumber(m_options.inbox)));
-  // Without a NAME record the name part is empty, giving for example "007-.bin".
-  const std::string base = number + InboxName(MeasurementName(transfer.decoded));
   const fs::path inbox = PathOf(m_options.inbox);
   std::error_code error;
-  // A failure to create the inbox is not reported here; it shows as a failed write below.
+  // A failure to create the inbox is not reported here; it shows as a failed claim below.
   fs::create_directories(inbox, error);
 
-  Work work;
-  std::vector<fs::path> written;
-  const auto note = [&](const fs::path& path, bool ok) {
-    if (!ok) return false;
-    written.push_back(path);
-    work.checks.push_back("stored " + TextOf(path));
-    return true;
-  };
-  const auto write = [&](const fs::path& path, std::string_view content) {
-    return note(path, WriteWholeFile(path, content));
-  };
-  const fs::path exchange_path = inbox / PathOf(base + ".bin");
-  bool stored = note(exchange_path, CopyWholeFile(*transfer.mapping, exchange_path));
+  InboxDelivery delivery(inbox);
+  const bool claimed = delivery.Claim();
+  // Without a NAME record the name part is empty, giving for example "007-.bin".
+  const std::string base = delivery.Prefix() + InboxName(MeasurementName(transfer.decoded));
+  bool stored = claimed && delivery.AddCopy(base + ".bin", *transfer.mapping);
   // Raw files are written only for axes that arrived, named like "007-Name-X.raw", and the loop
   // stops at the first failure.
   for (std::size_t i = 0; stored && i < transfer.axes.size(); ++i) {
     if (transfer.axes[i]) {
-      stored = write(inbox / PathOf(base + "-" + kAxisNames[i] + ".raw"), *transfer.axes[i]);
-    }
-  }
-  if (!stored) {
-    // Removes what was stored so far for this measurement and answers 11; removal errors are
-    // ignored.
-    for (const auto& path : written) fs::remove(path, error);
+      stored = delivery.AddContent(base + "-" + kAxisNames[i] + ".raw", *transfer.axes[i]);
+    }
+  }
+  // On failure the files written so far, the incomplete one included, go with `delivery`.
+  if (!stored || !delivery.Publish()) {
     return {11, {"cannot store the measurement in " + TextOf(inbox)}};
   }
+  Work work;
+  for (const auto& path : delivery.Files()) work.checks.push_back("stored " + TextOf(path));
   return work;
 }
 
